The two tests that compare number formatting with printf and number reading with std::from_chars should give the same evidence in every build. Today the random texts for the reading test depend on which compiler builds it, so a mismatch found in one build may not appear in another. When either test does fail, its message does not identify the double involved, and the reading test does not say what was expected. The reading test should also notice when std::from_chars has taken only part of a text, because the comparison means nothing then.

The reading test builds its second random text in a single expression that calls `Next()` three times: for the whole part, for the fraction and for the exponent. The calls are operands of `+` on strings, and C++ does not fix the order in which such operands are evaluated. `Next()` changes `Bits` each time, so the order decides which draw becomes which part of the text. The seed is fixed, but the texts are not.

A concrete case shows how far apart the results can be. Suppose the three draws are 7, 25 and 360. Evaluated from left to right, they give "7.25e10", because 360 - 350 is 10, and that is an ordinary number to read. Evaluated from right to left, 7 becomes the exponent and 360 the whole part, so the text is "360.25e-343", which lies below the smallest double and has to be refused. After the change, the same three draws always give "7.25e10".

This matters because the value of a fixed seed is that a failure can be reproduced. If one build reports a text that the reader gets wrong, a developer with another compiler may never generate that text. The test itself would be correct in both places, but the two builds would be checking different inputs without anybody noticing.

The remedy is to give each draw its own statement, with a named `Whole`, `Fraction` and `Exponent`, and to concatenate only afterwards. I keep the left-to-right order, since it is how the expression reads. The `snprintf` call contains only one draw, so it has no ordering problem today. I still take `Precision` out into its own statement, so that the rule holds throughout the loop and a later second draw in that call cannot bring the problem back.

Both tests carry their own copy of the same xorshift steps and the same seed. I could leave the copies and fix only the string expression, but the rule about separate statements belongs next to the generator, and it is better stated once. A small class, `TDraws`, holds the state and offers the two things the tests need: a number below a limit and a finite double. Each test creates its own instance, so neither depends on whether the other has run. The standard library's distributions are no alternative, because their results are left to each implementation and would bring back the same kind of difference.

The finite double needs some care to keep the sequence intact. At present both loops give up a turn when the bits form an infinity or a NaN, and the next turn draws again. `Finite()` draws again immediately, which consumes the generator's values in the same order. The difference is that the loops now yield a full 20000 values and a full 5000 pairs of texts, where a few turns used to produce nothing. The drawn values that the formatting test checks today stay in it, with a few more at the end.

The second weakness is in the failure messages. The reading test compares bit for bit but reports the value through `XlsxNumberText`, which writes 16 significant digits. That is not enough to tell neighbouring doubles apart. Take the fixed text "0.30000000000000004" and suppose the reader returned the double just below the right one. The message today would be "0.30000000000000004: 0.3", and the correct double would also be printed as "0.3", so the message cannot show what went wrong.

With the shortest text that identifies a double, the same fault reads "0.30000000000000004: read as 0.3, by from_chars as 0.30000000000000004". `std::to_chars` without a precision gives exactly that form, and `<charconv>` is already needed for `std::from_chars`. It also means that the message no longer passes through one of the program's own number functions. Refusals appear as "refused" on either side, so a text that is wrongly accepted is as clear as one that is wrongly rejected.

The formatting test has the same gap from the other side. It prints what printf gives and what the program gives, but not the double that was formatted. For 1125899906842624.5, printf's "%.16G" gives "1125899906842624", and a formatter that rounded the tie upwards would produce the message "1125899906842624 written as 1125899906842625". Nothing there reveals that the value is a tie. Putting the shortest form first shows the .5, and the two texts follow it.

The third point is the reference itself. `std::from_chars` stops at the first character that does not fit and reports success for what came before. The test looks at `Result.ec` and `Expected` but never at `Result.ptr`. If `snprintf` wrote a decimal comma, as it would under some locales, "1,5e+00" would give an expected value of 1 and the reader would be judged against a prefix. I see no sign that this happens now, since a C++ program starts in the C locale, but the test should say so rather than blame the reader.

I make that check an assertion, because once the reference has read only part of a text the remaining comparison has no meaning. It also applies to texts beyond a double's range: the standard has `ptr` point past the whole matched number in that case too, so "1e-400" satisfies it. An empty tail is the right condition for refused and accepted texts alike.

The conditions that decide a mismatch stay as they are, including the limit of five reported failures, so the tests become no more lenient. These are tests of the tests' own inputs and messages, so I add no separate case for the generator. What remains to be checked is that both tests pass with each compiler the project uses, because at least one of them will probably see reading texts that it has not tried before.

@@ -203,6 +203,40 @@
   Error.clear();
   Entries(Damaged, Error);
   EXPECT_THAT(Error, HasSubstr("xl/worksheets/sheet1.xml: CRC error"));
+}
+
+// The numbers the tests below draw: a xorshift generator with a fixed seed, so that every build
+// draws the same ones, as long as each draw is a statement of its own.
+class TDraws {
+public:
+  // From 0 up to ALimit, without ALimit itself.
+  std::uint64_t Below(std::uint64_t ALimit) { return Next() % ALimit; }
+  // The raw bits as a double, which reaches every sign and exponent; an infinity or a NaN is drawn
+  // again.
+  double Finite() {
+    double Value = std::bit_cast<double>(Next());
+    while (!std::isfinite(Value))
+      Value = std::bit_cast<double>(Next());
+    return Value;
+  }
+
+private:
+  std::uint64_t Next() {
+    FBits ^= FBits << 13;
+    FBits ^= FBits >> 7;
+    FBits ^= FBits << 17;
+    return FBits;
+  }
+
+  std::uint64_t FBits = 88172645463325252u;
+};
+
+// The shortest text that only this double reads back from, for failure messages: 16 digits, as
+// XlsxNumberText writes, do not tell neighbouring doubles apart.
+std::string Shortest(double AValue) {
+  char Text[40];
+  const auto Result = std::to_chars(Text, Text + sizeof Text, AValue);
+  return std::string(Text, Result.ptr);
 }
 
 // A number's text is printf's "%.16G" (what libxlsxwriter writes), worked
@@ -236,24 +270,17 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              -2.5e-300};
-  // A xorshift generator with a fixed seed, so the 20000 draws are the same on every run. Taking
-  // the raw bits as a double reaches every sign and exponent, and the infinities and NaNs among
-  // them are skipped.
-  std::uint64_t Bits = 88172645463325252u;
-  for (int Draw = 0; Draw < 20000; ++Draw) {
-    Bits ^= Bits << 13;
-    Bits ^= Bits >> 7;
-    Bits ^= Bits << 17;
-    const double Value = std::bit_cast<double>(Bits);
-    if (std::isfinite(Value))
-      Values.push_back(Value);
-  }
+  // Then 20000 finite doubles, the same on every run.
+  TDraws Draws;
+  for (int Draw = 0; Draw < 20000; ++Draw)
+    Values.push_back(Draws.Finite());
   int Wrong = 0;
   // Every mismatch counts toward Wrong, but only the first five are reported, so a wrong formatter
   // does not flood the output.
   for (const double Value : Values)
     if (XlsxNumberText(Value) != Printf(Value) && ++Wrong <= 5)
-      ADD_FAILURE() << Printf(Value) << " written as " << XlsxNumberText(Value);
+      ADD_FAILURE() << Shortest(Value) << " written as " << XlsxNumberText(Value) << ", by printf as "
+                    << Printf(Value);
   EXPECT_EQ(Wrong, 0);
 }
 
@@ -271,31 +298,31 @@
                                  "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "1125899906842624.5",
                                  "1125899906842625.5", "0.30000000000000004", "123456789012345678901234567890e-10",
                                  std::string(60, '9') + "e-50", "1" + std::string(50, '0') + "1e-40"};
-  std::uint64_t Bits = 88172645463325252u;
-  const auto Next = [&] {
-    Bits ^= Bits << 13;
-    Bits ^= Bits >> 7;
-    Bits ^= Bits << 17;
-    return Bits;
-  };
+  TDraws Draws;
   for (int Draw = 0; Draw < 5000; ++Draw) {
-    const double Value = std::bit_cast<double>(Next());
-    if (!std::isfinite(Value))
-      continue;
+    // One draw a statement: a compiler may evaluate the operands of + and the arguments of a call
+    // in any order, and the texts must not depend on it.
+    const double Value = std::fabs(Draws.Finite());
+    const int Precision = static_cast<int>(Draws.Below(20));
     char Text[64];
     // Every precision from the shortest to past the exact: cut digits land
     // on both sides of the midpoints.
-    std::snprintf(Text, sizeof Text, "%.*e", static_cast<int>(Next() % 20), std::fabs(Value));
+    std::snprintf(Text, sizeof Text, "%.*e", Precision, Value);
     Texts.push_back(Text);
     // The second text joins random whole and fraction parts with an exponent from -350 to 349,
     // past both ends of a double's range, so texts that must be refused are drawn too.
-    Texts.push_back(std::to_string(Next() % 100000000) + "." + std::to_string(Next() % 1000) + "e" +
-                    std::to_string(static_cast<int>(Next() % 700) - 350));
+    const std::uint64_t Whole = Draws.Below(100000000);
+    const std::uint64_t Fraction = Draws.Below(1000);
+    const int Exponent = static_cast<int>(Draws.Below(700)) - 350;
+    Texts.push_back(std::to_string(Whole) + "." + std::to_string(Fraction) + "e" + std::to_string(Exponent));
   }
   int Wrong = 0;
   for (const std::string& Text : Texts) {
     double Expected = 0;
     const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Expected);
+    // from_chars stops without an error at a character it cannot take; the value of a part of the
+    // text would be no reference for the whole.
+    ASSERT_TRUE(Result.ptr == Text.data() + Text.size()) << Text << ": from_chars read only a part of it";
     // A text counts as refused when from_chars fails or gives a value that is not finite; the
     // reader must refuse exactly those texts.
     const bool Refused = Result.ec != std::errc() || !std::isfinite(Expected);
@@ -305,7 +332,8 @@
     // a mismatch.
     if ((Read == Refused || (Read && std::bit_cast<std::uint64_t>(Value) != std::bit_cast<std::uint64_t>(Expected))) &&
         ++Wrong <= 5)
-      ADD_FAILURE() << Text << ": " << (Read ? XlsxNumberText(Value) : "refused");
+      ADD_FAILURE() << Text << ": read as " << (Read ? Shortest(Value) : "refused") << ", by from_chars as "
+                    << (Refused ? "refused" : Shortest(Expected));
   }
   EXPECT_EQ(Wrong, 0);
 }
